When a check fails in the missing-service test, the report does not say which action was under way: creating, calculating, preparing, evaluating, saving, loading or destroying. The loop that withholds the instance record at successive points labels a failure with a bare number. Make both reports readable, so that a failure points to the step that broke. What the tests check should stay the same.

WhatNeedsItSaysWhyAndTheRestGoesOn runs a whole sequence of actions with one service missing, and after each action it checks what the user was told. Most of those checks go through the expect lambda, which receives only the expected part of the error text. The others call expectSilence directly or pass an instance to ExpectInstanceConsistent. That last helper is an inline function in the fixture header, so its failure is reported at the same header line whichever action came before. The message checks probably have the same problem, because their assertions sit inside fixture functions.

Take a case where c.destroy is "no way to delete" and the second destroyEffect shows nothing. Today the report comes from inside expectOneError, and nothing in it tells whether destroying other or destroying effect_ went wrong, since both calls are expect(c.destroy). With the action passed along, the same failure carries the trace "destroy the bound effect", while a failure of the earlier call carries "destroy the second effect". Similarly, an inconsistent instance after loading is traced as "load" instead of looking the same as one after "Calculate".

I let the lambda take the action's name and open a SCOPED_TRACE with it, and I add a small companion lambda that does the same around ExpectInstanceConsistent. The alternative is to wrap each action in its own block with a trace at the top. That would indent nearly the whole body, and the id in other has to outlive the block that creates it, because the later destroyEffect call needs it. Two lambdas keep the sequence flat and easy to follow. The consistency lambda takes the instance as a parameter, because one of the checks concerns the instance of other and not the bound one. It cannot simply be folded into expect either: after the last destroyEffect the bound instance is gone, so there is nothing left to check there.

The two direct expectSilence calls, after evaluating and after saving, become expect with an empty part. The lambda already maps an empty part to expectSilence, so the check is the same and only gains a name. The assertions written directly in the test body report their own line and expression, so they need no trace.

The skip loop in the other test has a milder form of the same weakness. SCOPED_TRACE(skip) prints just "3" when skip is 3, which means little without opening the source. The plan's skip is the number of matching calls that answer normally before the bad one, so the trace can say "record missing after 3 normal answers". Nothing else has to change: the actions, their order and the expected texts stay as they are, and a passing run prints no traces. The existing checks already pin down the behaviour, so this needs no new test case.

@@ -188,7 +188,7 @@
 
   // The record missing at any one point of a longer conversation.
   for (long skip = 0; skip < 8; ++skip) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE("record missing after " + std::to_string(skip) + " normal answers");
     {
       ScopedFault fault({Fault::kDataGetNull, effect_, skip, 1});
       item(ostrand::kInstancePrepare);
@@ -299,41 +299,47 @@
   ASSERT_EQ(ostrand::UsefulTable[ostrand::UF_useful_TriangulateTarget] == nullptr,
             std::string(c.service) == "useful_TriangulateTarget");
 
-  auto expect = [&](const char* part) {
+  // Both name the action in a trace: the helpers' own lines do not tell it.
+  auto expect = [&](const char* action, const char* part) {
+    SCOPED_TRACE(action);
     if (*part == '\0') {
       expectSilence();
     } else {
       expectOneError(part);
     }
   };
+  auto expectConsistent = [](const char* action, const EffectInstance& checked) {
+    SCOPED_TRACE(action);
+    ExpectInstanceConsistent(checked);
+  };
   const Snapshot before = Take(instance());
   ASSERT_EQ(press("Calculate"), 0);
-  expect(c.calculate);
+  expect("Calculate", c.calculate);
   if (*c.calculate != '\0') {
     EXPECT_TRUE(Take(instance()) == before);
   }
-  ExpectInstanceConsistent(instance());
+  expectConsistent("Calculate", instance());
 
   EXPECT_EQ(item(ostrand::kInstancePrepare), 0);
-  expect(c.prepare);
+  expect("prepare", c.prepare);
   EXPECT_EQ(host().sendMessage(effect_, ostrand::kMessageEvaluate, ostrand::kEvaluateDisplace), 0);
-  expectSilence();
-  ExpectInstanceConsistent(instance());
+  expect("evaluate", "");
+  expectConsistent("evaluate", instance());
 
   EXPECT_EQ(item(ostrand::kInstanceSave), 0);
-  expectSilence();
+  expect("save", "");
   EXPECT_EQ(item(ostrand::kInstanceLoad), 0);
-  expect(c.load);
-  ExpectInstanceConsistent(instance());
+  expect("load", c.load);
+  expectConsistent("load", instance());
 
   const uint32_t other = host().createEffect({b_});
-  expect(c.create);
+  expect("create a second effect", c.create);
   ASSERT_NE(instanceOf(other), nullptr);
-  ExpectInstanceConsistent(*instanceOf(other));
+  expectConsistent("create a second effect", *instanceOf(other));
   EXPECT_EQ(host().destroyEffect(other), 0);
-  expect(c.destroy);
+  expect("destroy the second effect", c.destroy);
   EXPECT_EQ(host().destroyEffect(effect_), 0);
-  expect(c.destroy);
+  expect("destroy the bound effect", c.destroy);
 }
 
 constexpr const char* kNoUpdate = "no target-list update";
